When CompleteConnect fails part way, the core is left half connected. Whatever the earlier steps built (the dispatcher's streams, the registry's records, navigation's scan parser and the source views) stays in place until somebody calls Stop, although the caller has been told that there is no connection. A failed connection should leave the core in the state Stop leaves it in, without notifying the callback. Running out of memory while the index manager is being set up should be answered with E_OUTOFMEMORY and not escape as an exception. A successful connection and Stop itself must behave as they do now.

CompleteConnect builds the connection in steps. It resets the registry, runs the dispatcher's initialisation, hands a view and a scan parser to navigation, and finally gives the index manager its own view. Each step that fails simply returns its HRESULT. The only code that undoes the steps is Stop, so a failure in a late step leaves the results of all earlier steps standing.

The two late failures show this best. When navigation's Init fails, m_pNavReader has already taken the new view and the method returns hr. When the index manager's Init fails, m_pIndexReader has taken its view too, and navigation is fully set up by then. In both cases the caller receives a failure, yet the core still holds records, sinks, a scan parser and views onto a reader that it does not own.

This matters because a caller that is refused a connection has little reason to believe that it must also call Stop. The registry's records carry pointers to the filter's outputs, and the filter is probably free to discard those outputs and the reader after a refusal. A later NewSegment or ProcessData would then work on leftovers of a source that was never accepted.

There is a second gap in the index step. The copy of DemuxerSettings and the index manager's Init both handle strings, so either can throw std::bad_alloc, and nothing around them catches it. The exception would leave CompleteConnect while indexReader is still a local variable, so the view would be destroyed during unwinding even if the index manager had already stored its address. Navigation's Init is protected against exactly this: its exceptions become E_FAIL, and the view is moved into the member afterwards.

The simplest repair would be to call Stop on every failing return. I decide against it because Stop also sends NOTIFY_STREAM_TYPE, and a failed connection does not send that at its end today. The filter may well be in the middle of refusing the connection at that moment, so an extra callback would be a visible change that nobody needs. Repeating the teardown by hand before each return is no better, since the next step added to the method would easily miss it and an exception would bypass it.

Instead I put the teardown without the notification into a file-local function, TakeDown, and let Stop call it before it notifies. A small scope guard, ConnectGuard, calls the same function unless it has been dismissed. Both live in an unnamed namespace, so the class declaration stays as it is. TakeDown reaches the parts through the accessors that Demuxer already offers publicly. The two views have no accessor, so they are passed in by reference.

The order inside TakeDown is the one Stop uses now: index manager, dispatcher, registry, navigation, and then the two views. The users of a view must forget it before the view is destroyed. Navigation may be null because it is allocated without throwing, so that test moves along with the rest. This way a failed connection and a stopped one cannot drift apart later.

The guard is the first object in CompleteConnect, so it covers every return, including the one for missing navigation, and also an exception from a step that does not catch its own. It is dismissed just before the callback is notified, because by then every part is connected and the callback must see the finished connection. Being declared first also means that it is destroyed last. For the views this is harmless: in the handled failures of navigation and the index manager they have already been moved into the members, and TakeDown destroys them there after their users are reset.

For the index step I put the settings copy and the Init call into one try block and turn std::bad_alloc into E_OUTOFMEMORY. The move into m_pIndexReader stays directly after it, so it now happens on that path as well, and the existing FAILED check logs and returns the code. I catch only bad_alloc, since that is the failure I can name here. Any other exception still propagates as before, but the guard now cleans up behind it.

Take a source for which navigation's Init throws. Under the present lines hr becomes E_FAIL, m_pNavReader holds the new view, the method returns E_FAIL, and the dispatcher, the registry and m_pNavReader keep what they have. Under the new lines the result is still E_FAIL, but the guard then resets all four parts and both view members are null when the caller sees the code. If instead the index manager's Init throws std::bad_alloc, the present code lets the exception out, whereas the new code returns E_OUTOFMEMORY with the same clean state.

One consequence deserves attention. Resetting the dispatcher deletes its sinks and removes the parser tree, so a mapping that an application made before a connection that then fails is gone as well. That is what Stop already does to mappings, and a core that has refused its source should not keep some of them, so I accept it. A caller that still calls Stop after a failure resets parts that are already reset and gets its usual notification. That should be harmless, because a Stop that follows another Stop does the same.

A test should make CompleteConnect fail after detection has found streams, and then check that the registry lists no streams, that the dispatcher has no sinks, that navigation holds no reader or scan parser, and that the failure itself added no NOTIFY_STREAM_TYPE. It should then connect a good source to the same object and expect S_OK with exactly one such notification from CompleteConnect. A last check is that Stop after a good connection still notifies once, after the parts are reset.

@@ -4,12 +4,14 @@
  * then brings up navigation and the index manager, each reading through a view of its own. After
  * that ProcessData feeds bytes to the dispatcher, while NewSegment and CheckPlayBackward use
  * navigation's state to restart the outputs or finish them. The stream registry is the state they
- * share, and Stop takes the connection down again.
+ * share, and Stop takes the connection down again. A connection that fails part way is taken down in
+ * the same way before CompleteConnect returns, only without telling the callback.
  */
 #include "core/Demuxer.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,52 @@
 
 namespace DMX
 {
+namespace
+{
+// Back to unconnected. The users of the source are reset before their views are destroyed, and the
+// dispatcher's sinks go before the registry's records.
+void TakeDown(Demuxer& core, std::unique_ptr<InputReaderView>& navReader,
+              std::unique_ptr<InputReaderView>& indexReader)
+{
+    core.GetIndexManager().Reset();
+    core.GetDispatcher().Reset();
+    core.GetRoot().Reset();
+    NAV::NavManager* const navigation = core.GetNavManager();
+    if (navigation != nullptr)
+        navigation->Reset();
+    // Their users forgot them above.
+    navReader.reset();
+    indexReader.reset();
+}
+
+// Takes an unfinished connection down when CompleteConnect is left, by a return or by an exception,
+// unless Dismiss was called first.
+class ConnectGuard
+{
+public:
+    ConnectGuard(Demuxer& core, std::unique_ptr<InputReaderView>& navReader,
+                 std::unique_ptr<InputReaderView>& indexReader)
+        : m_Core(core), m_NavReader(navReader), m_IndexReader(indexReader)
+    {
+    }
+    ~ConnectGuard()
+    {
+        if (m_bArmed)
+            TakeDown(m_Core, m_NavReader, m_IndexReader);
+    }
+    ConnectGuard(const ConnectGuard&) = delete;
+    ConnectGuard& operator=(const ConnectGuard&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Demuxer& m_Core;
+    std::unique_ptr<InputReaderView>& m_NavReader;
+    std::unique_ptr<InputReaderView>& m_IndexReader;
+    bool m_bArmed = true;
+};
+} // namespace
+
 Demuxer* Demuxer::Create(DemuxerSettings* pSettings, IDemuxerPullCallback* pCallback, BYTE bStreamParser)
 {
     return new (std::nothrow) Demuxer(pSettings, pCallback, bStreamParser);
@@ -99,8 +147,10 @@
 
 // The order matters: the scan parser is created from what detection found, navigation needs that
 // parser and the type code, and the index manager needs a navigation that is already initialised.
+// Whichever step fails, the guard undoes the ones before it.
 HRESULT Demuxer::CompleteConnect(IInputStreamReader* pReader, const wchar_t* pszSourceName)
 {
+    ConnectGuard guard(*this, m_pNavReader, m_pIndexReader);
     m_Root.Reset();
     if (m_pNavManager == nullptr)
         return E_OUTOFMEMORY;
@@ -148,21 +198,33 @@
         hr = E_FAIL;
     }
     // The view is kept even when Init failed, so that a pointer navigation may have stored does
-    // not outlive it. The index manager's view is treated the same way below.
+    // not outlive it; the guard destroys the view once navigation is reset. The index manager's
+    // view is treated the same way below.
     m_pNavReader = std::move(navReader);
     if (FAILED(hr))
     {
         SPL_LOG_FAILED(hr);
         return hr;
     }
-    const DemuxerSettings settings = m_pSettings != nullptr ? *m_pSettings : DemuxerSettings();
-    hr = m_IndexManager.Init(indexReader.get(), pszSourceName, settings.m_dwIndexingMode, m_pNavManager, &m_Dispatcher);
+    try
+    {
+        const DemuxerSettings settings = m_pSettings != nullptr ? *m_pSettings : DemuxerSettings();
+        hr = m_IndexManager.Init(indexReader.get(), pszSourceName, settings.m_dwIndexingMode, m_pNavManager,
+                                 &m_Dispatcher);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The settings copy and the index manager both handle strings.
+        hr = E_OUTOFMEMORY;
+    }
     m_pIndexReader = std::move(indexReader);
     if (FAILED(hr))
     {
         SPL_LOG_FAILED(hr);
         return hr;
     }
+    // Every part is connected, so the callback already sees the finished connection.
+    guard.Dismiss();
     if (m_pCallback != nullptr)
         m_pCallback->Notify(NOTIFY_STREAM_TYPE);
     return S_OK;
@@ -178,18 +240,10 @@
     return m_Dispatcher.ProcessData(llPosition, pData, pdwLength);
 }
 
-// The users of the source are reset before their views are destroyed, and the callback is told
-// last, when the old connection is gone.
+// The callback is told last, when the old connection is gone.
 void Demuxer::Stop()
 {
-    m_IndexManager.Reset();
-    m_Dispatcher.Reset();
-    m_Root.Reset();
-    if (m_pNavManager != nullptr)
-        m_pNavManager->Reset();
-    // Their users forgot them above.
-    m_pNavReader.reset();
-    m_pIndexReader.reset();
+    TakeDown(*this, m_pNavReader, m_pIndexReader);
     if (m_pCallback != nullptr)
         m_pCallback->Notify(NOTIFY_STREAM_TYPE);
 }
